The comment at the top of the core benchmarks promises that each hot path is measured beside a baseline doing the least the same job needs. The checklist build and the text lookup have no such baseline, so their timings cannot be judged: nobody can tell which part is unavoidable and which part is our own overhead. Please give both a baseline that runs on the same observations and the same keys. The text lookup and its baseline should also report throughput per key, so that results remain comparable when keys are introduced. The existing benchmark names must stay as they are.

The opening comment says that each path is measured "beside a baseline doing the least the same job needs". `baselineJsonParse` is registered with its three document sizes, but `checklistBuild` and `localizerLookupAllKeys` are registered alone. Each of these two yields a time with nothing to hold it against, so a reader cannot tell whether a slow result comes from the engine or from the allocations that any such result needs. I would rather make the comment true than weaken it, because the comparison is what makes these numbers useful.

For the checklist, the result is a `ReadinessState`, which holds a vector of `ReadinessIssue`, each with a string `id`. Whoever produces that state has to allocate the vector and perhaps some of the strings. The least work that gives a caller the same result is therefore to copy a state that already exists. `baselineChecklistCopy` builds one state before the timed loop and copies it in every iteration, so the gap between it and `checklistBuild` is the cost of deciding the rows and the score, and probably of growing the issues vector as well.

An empty `ReadinessState` would be an easier baseline, but it would be the wrong one. It has no issues and allocates nothing, so every allocation would be blamed on the engine. Filling a state by hand in the benchmark is also possible, but it would repeat the engine's rules and drift from them as soon as they change. Copying the engine's own output keeps the baseline in step without further care.

The two measurements only compare if they describe the same observations. Today the `ReadinessInput` is a local constant inside `checklistBuild`, so I move it to namespace scope as `checklistInput` and let both functions use it. Its values do not change: two private apps, twelve desktop files, notifications that may appear, a working camera and a microphone that fails. With that input, the present code gives one figure for `engine.build(input)`. Afterwards `checklistBuild` still times the same call on the same values, and a second figure shows what copying its result costs.

For the localizer, the least job is to turn a key into a text with one array access. `rawValue` does exactly that: it indexes a fixed array by the key's number, with the bounds check of `at`. It involves no language and no fallback to English, which are the parts of `Localizer::string` whose price I want to see. The texts differ from the Arabic ones, but both functions return a `std::string_view`, so the length of a text does not matter. Building a separate map in the benchmark would only measure another design, not a lower bound.

One trap is that `rawValue` is `constexpr` and its array is known at compile time. With a plain loop over `allCases<LocKey>()`, the compiler could work out every result in advance and leave a baseline that measures only stores. I therefore pass `key` itself to `DoNotOptimize` before the lookup, which should force the index to be treated as unknown. `localizer.string` is only declared in its header, so it probably does not need the same treatment, and I leave its loop body alone.

Both lookup benchmarks walk over all keys in each iteration, so their time per iteration grows whenever a key is introduced, even if a single lookup is as fast as before. A small helper, `countLookups`, reports the iterations multiplied by `caseCount<LocKey>()` as items processed. With 100 keys and 1,000 iterations, for example, the present code reports only the time per iteration, while the new code also reports a rate computed from 100,000 lookups. The helper runs after the timed loop, so it does not disturb the measurement, and sharing it ensures that both functions count in the same way.

The registered names `checklistBuild` and `localizerLookupAllKeys` stay, because a filter or a saved result may refer to them. This is also why I do not turn them into parameterised benchmarks, since arguments would append a suffix to the names. Someone who runs the whole program sees two further rows, and the lookup rows carry an items-per-second column.

There is no pass or fail condition here for a test to pin down. What I would check is that the program builds without new warnings, that both baselines appear in the output, and that the array baseline has a believable time per key in an optimised build. A figure close to zero would mean that the compiler has still seen through the loop.

@@ -1,6 +1,7 @@
 // The core's hot paths: every panel refresh loads the preferences and builds the readiness
 // state, and every view asks for its texts. Each is measured beside a baseline doing the least
 // the same job needs.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -8,12 +9,21 @@
 
 #include "core/Localizer.h"
 #include "core/PreferencesStore.h"
+#include "core/RawValue.h"
 #include "core/ReadinessChecklistEngine.h"
+#include "core/ReadinessInput.h"
+#include "core/ReadinessState.h"
 #include "tests/support/fakes/InMemoryDefaultsDatabase.h"
 
 namespace {
 
 using namespace velvane;
+
+// Reports the rate per key for a benchmark that looks up every key once per iteration, so that
+// results stay comparable when keys are added.
+void countLookups(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(caseCount<LocKey>()));
+}
 
 std::string documentWithApps(int count) {
     testing::InMemoryDefaultsDatabase defaults;
@@ -46,20 +56,31 @@
 }
 BENCHMARK(baselineJsonParse)->Arg(0)->Arg(20)->Arg(200);
 
+// The observations that the checklist benchmark and its baseline share.
+constexpr ReadinessInput checklistInput{.privateAppsVisible = 2,
+                                        .desktopFileCount = 12,
+                                        .notifications = NotificationStatus::mayAppear,
+                                        .cameraEvaluated = true,
+                                        .cameraOK = true,
+                                        .micEvaluated = true,
+                                        .micOK = false};
+
 void checklistBuild(benchmark::State& state) {
-    const ReadinessInput input{.privateAppsVisible = 2,
-                               .desktopFileCount = 12,
-                               .notifications = NotificationStatus::mayAppear,
-                               .cameraEvaluated = true,
-                               .cameraOK = true,
-                               .micEvaluated = true,
-                               .micOK = false};
     const ReadinessChecklistEngine engine;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.build(input));
+        benchmark::DoNotOptimize(engine.build(checklistInput));
     }
 }
 BENCHMARK(checklistBuild);
+
+// Baseline: copying the same state, built beforehand, with nothing to decide.
+void baselineChecklistCopy(benchmark::State& state) {
+    const ReadinessState built = ReadinessChecklistEngine().build(checklistInput);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadinessState(built));
+    }
+}
+BENCHMARK(baselineChecklistCopy);
 
 void localizerLookupAllKeys(benchmark::State& state) {
     const Localizer localizer;
@@ -68,7 +89,21 @@
             benchmark::DoNotOptimize(localizer.string(key, "ar"));
         }
     }
+    countLookups(state);
 }
 BENCHMARK(localizerLookupAllKeys);
 
+// Baseline: indexing one fixed array by key, with no language to choose and no fallback.
+void baselineArrayLookupAllKeys(benchmark::State& state) {
+    for (auto _ : state) {
+        for (LocKey key : allCases<LocKey>()) {
+            // Hides the key from the compiler, which could otherwise look the text up itself.
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(rawValue(key));
+        }
+    }
+    countLookups(state);
+}
+BENCHMARK(baselineArrayLookupAllKeys);
+
 }  // namespace
